Asking the directory list for the path of an entry below the drive root currently makes the whole list of entry texts first, including a copy of every subfolder name. In a folder with a hundred thousand subfolders, that is a lot of work and memory to get one path, often just the open folder's own. The entry texts are meant to be made only when something wants to show them. Asking for a path should not cause them to be made. The paths returned, the index check and the entries themselves must stay exactly as they are.

The directory list keeps the open folder's subfolder names in `subfolders_`, a shared pointer to the names the reading itself holds. The texts in `entries_` are made from them by `items()` on first use. The header gives the reason for this split: a walk opens every folder and asks for no entries, so copying the names up front would be wasted. `entryPath` undermines that arrangement, because for any index other than 0 it goes through `items()`.

The cost comes from what `items()` does when `entriesMade_` is false. It reserves `count()` strings, pushes the drive, adds one string per folder on the path, and then inserts a copy of every name in `subfolders_`. `entryPath` then uses only a few of those strings, or exactly one of them for a subfolder. The simple lists pass `folders.itemIndex()` to `entryPath` to fill a text line, so a caller that only wants the path of the selected entry can trigger the full copy.

None of that copying is needed for the result. A path entry is `drive_` followed by the first few folder names below it, and those names are all in `directory_`. A subfolder entry is `directory_`, a separator where one is needed, and one name that `subfolders_` already holds. `entryPath` can therefore work from these three members and leave `entries_` alone.

For the path entries, the obvious shortcut is to cut `directory_` at the end of the wanted folder name. I prefer to keep joining names onto `drive_` with `platform::Separator`, as the present loop does. The result then still starts with the drive's own text, and it still has one separator between names whatever stands between them in `directory_`. The documented form of `directory_` probably makes both methods agree, but joining keeps the result the same without relying on that.

The existing helper `forEachPathPart` is awkward for this. It calls a callback for each folder name and always runs to the end, so a caller that wants only the first two names has to count inside the callback and ignore the rest. It is also defined after `entryPath`, and a template in an unnamed namespace has to be declared before it is used, so it would have to move in any case. I will replace it with a small class, `PathParts`, near the top of the namespace. Its `next()` advances to the following folder name and returns false when none is left, so each caller decides when to stop.

The splitting rules have to carry over exactly. Today nothing is reported when `folder` is no longer than `drive`, and empty pieces between separators are skipped. `PathParts` leaves its remaining text empty in the first case, so the first `next()` returns false. Otherwise it skips any run of separators before taking a name, which drops the same empty pieces. A trailing separator gives an empty name at the end, and that is also how `next()` reports that it has finished.

Take the drive "/" and the open folder "/srv/photos/2005" with 100000 subfolders. The open folder's entry is number 3, and `count()` is 100004. If no entries have been made yet, `entryPath(2)` today builds 100004 strings, then joins "/" with "srv" and "photos" and returns "/srv/photos". With the new code, the loop calls `next()` twice, gets "srv" and "photos", and returns the same "/srv/photos". It never reaches "2005", and `entries_` stays empty.

For a subfolder in the same folder, `entryPath(4)` reads `items()[4]` today. The entries before it are the drive and the three path folders, so this is the first subfolder. The new code reads `subfolders_` at `index - openIndex_ - 1`, which is 0 and so the same name. With the root itself open, `openIndex_` is 0 and `entryPath(1)` also maps to position 0. The check on the last character of `directory_` still prevents a second separator after the root. If the first subfolder is "srv", the result is "/srv" both before and after.

The range check at the start of `entryPath` stays, and it also makes the new subfolder lookup safe. `count()` is `openIndex_ + 1` plus the number of subfolders, so any index that passes the check and is greater than `openIndex_` gives a valid position in `subfolders_`. Index 0 returns `drive_` before any of this runs. The loop over path folders also stops if `next()` returns false, but that should not happen, because `openIndex_` is probably set from the count that `load` takes of the same names.

The other two users of the old helper have to move to the new class. `items()` adds one entry per name between the drive and the subfolders, so the order of entries does not change. `load` only needs to know how many names there are and counts the successful calls to `next()`. I could have it collect the names in a vector and take the size, but `load` runs for every folder a walk opens, and an allocation there would work against the purpose of this change.

`PathParts` holds views into the folder text it is given, so that text must outlive it and must not change while it is in use. In `entryPath` and `items()` the text is the member `directory_`, which neither function modifies. In `load` it is the argument, which `refresh` passes as `directory_` itself. The count is complete before anything else in `load` happens, so a later assignment to `directory_` cannot disturb it.

A test should pin down the returned paths, since the saved copying does not show in any result. The useful case calls `entryPath` on a freshly opened folder before anything has called `items()`, for an ancestor, the open folder and a subfolder. It then calls `items()` and checks that the same indexes still give the same paths and that the entries are complete and in order. The same check with a root open covers the separator rule and the case where there are no path folders. Index -1 and index `count()` should still throw `std::out_of_range`.

@@ -11,6 +11,37 @@
 #include "fsbrowse/Place.h"
 
 namespace orv::fsbrowse {
+
+namespace {
+
+// Steps through the names of the folders between `drive` and `folder`, the open folder last. It looks into
+// the text of `folder`, which must outlive it unchanged.
+class PathParts {
+public:
+    PathParts(const std::string& drive, const std::string& folder) {
+        if (folder.size() > drive.size()) rest_ = std::string_view(folder).substr(drive.size());
+    }
+
+    // Moves to the next name; false when there is none left.
+    bool next() {
+        size_t start = 0;
+        while (start < rest_.size() && platform::isSeparator(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !platform::isSeparator(rest_[end])) ++end;
+        name_ = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return !name_.empty();
+    }
+
+    // The name that the last next() moved to.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view rest_;
+    std::string_view name_;
+};
+
+}  // namespace
 
 DirectoryListBox::DirectoryListBox() {
     const Place here = placeOf(currentFolder(), "");
@@ -41,48 +72,35 @@
 
 void DirectoryListBox::setItemIndex(int index) { itemIndex_ = (index >= 0 && index < count()) ? index : -1; }
 
+// Put together from the drive, the open folder's path and the reading's own names, never from items():
+// asking for one path must not copy the names of a hundred thousand subfolders.
 std::string DirectoryListBox::entryPath(int index) const {
     if (index < 0 || index >= count()) throw std::out_of_range("DirectoryListBox::entryPath");
     if (index == 0) return drive_;
     if (index <= openIndex_) {
         std::string path = drive_;
-        for (int i = 1; i <= index; ++i) {
+        PathParts parts(drive_, directory_);
+        for (int i = 1; i <= index && parts.next(); ++i) {
             if (i > 1) path += platform::Separator;
-            path += items()[i];
+            path += parts.name();
         }
         return path;
     }
     std::string path = directory_;
     if (!platform::isSeparator(path.back())) path += platform::Separator;
-    return path + items()[index];
+    // The subfolders come right after the open folder's entry.
+    return path + (*subfolders_)[index - openIndex_ - 1];
 }
 
 void DirectoryListBox::refresh() { load(directory_); }
-
-namespace {
-
-// Calls part(name) for each folder between `drive` and `folder`, the open folder last.
-template <class Part>
-void forEachPathPart(const std::string& drive, const std::string& folder, Part&& part) {
-    if (folder.size() <= drive.size()) return;
-    const std::string_view below = std::string_view(folder).substr(drive.size());
-    size_t start = 0;
-    while (start <= below.size()) {
-        size_t end = start;
-        while (end < below.size() && !platform::isSeparator(below[end])) ++end;
-        if (end > start) part(below.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-}  // namespace
 
 const std::vector<std::string>& DirectoryListBox::items() const {
     if (!entriesMade_) {
         std::vector<std::string> entries;
         entries.reserve(count());
         entries.push_back(drive_);
-        forEachPathPart(drive_, directory_, [&](std::string_view name) { entries.emplace_back(name); });
+        PathParts parts(drive_, directory_);
+        while (parts.next()) entries.emplace_back(parts.name());
         entries.insert(entries.end(), subfolders_->begin(), subfolders_->end());
         entries_ = std::move(entries);
         entriesMade_ = true;
@@ -92,7 +110,8 @@
 
 void DirectoryListBox::load(const std::string& folder) {
     int open = 0;
-    forEachPathPart(drive_, folder, [&open](std::string_view) { ++open; });
+    PathParts parts(drive_, folder);
+    while (parts.next()) ++open;
     // A folder that can be entered but not read (no read permission) shows no subfolders, as on Windows,
     // where the search for them simply finds nothing.
     std::shared_ptr<const std::vector<std::string>> subfolders;
